In the ﾃｷｽﾄ入力 window a user can type or paste characters that CP932 has no code for, such as é or an emoji. They look normal in the editor, but they silently vanish when the text is written back, even with UTF8で反映, because the text passes through CP932 first. The user learns of this only by checking the bytes.

While editing, the window should highlight such characters and show how many there are, the line of the first, and a way to step through them. Applying should still work without an extra question, and the toolbar and menu should stay as they are.

The loss happens in text(). It takes the editor's plain text, turns each "\n" back into CR LF and returns ui::toCp932(text). The contract of toCp932 is that a character CP932 lacks is dropped. No error, count or mark comes back, so neither the window nor its caller can tell that the result is shorter than what was on the screen.

The choice of target code does not help. encoded() combines text() with the code of the action used and the line end, so its input is already CP932. An emoji applied as UTF-8 is gone before encode sees it, although UTF-8 could hold it. That is the most surprising case, since a user who picks UTF8 has good reason to expect any character to survive.

Carrying Unicode all the way to encode would remove the loss for UTF-8. However, encode is declared to take Shift-JIS text, and text() is documented to return CP932. Both belong to interfaces used elsewhere, and the other codes would still need an answer for missing characters. I therefore keep the conversion as it is and make its loss visible before the user applies.

The other obvious place is a question box at the moment of applying. I decide against it because apply is public and documented to close the window accepted, and the tests drive it directly and through the actions. A box there would turn a simple call into one that can wait for an answer or be refused. It would also arrive late, after the user has finished typing, and would not show where the characters are.

So the feedback belongs in the editor itself. lostCharacters walks the text and records the position and length of each character that CP932 lacks. showLost turns that result into highlights through setExtraSelections and into a line of text below the editor. Extra selections are only painted over the document, so they leave its text and undo history alone and never end up in what toPlainText returns.

To decide whether one character is lost, I ask ui::toCp932 about that character alone and treat an empty result as lost. This uses the same conversion that later drops it, so the warning needs no second table that could disagree. Comparing a round trip of the whole text would tell me that something is missing, but it would not give the positions directly.

The check runs on every textChanged, so its cost matters. Characters below 0x80 skip the conversion, and isInCp932 remembers its answer for each other character in a function-local static, just as rememberedLineEndRef keeps its value. A long Japanese text then converts each distinct character once per run and otherwise only does lookups. The map needs no lock because these functions belong to the user-interface thread.

Positions need some care. QTextCursor counts UTF-16 units, and a character outside the BMP takes two of them. A high surrogate followed by a low one is therefore treated as a single character of length 2. Passing the halves separately would count one emoji twice and could place a cursor inside the pair. An emoji built from several code points still counts as several characters, which matches how many are dropped.

Take "café", a line break and "naïve". Today text() returns "caf", CR LF and "nave", and nothing on the screen hints at it. With the new code text() returns the same bytes, but é at position 3 and ï at position 7 are highlighted, and the line below the editor reports 2 characters with the first on line 1. Deleting both clears the highlights and hides the line again.

As a second example, take "A😀B". Today a UTF-8 apply gives 41 42, and so it will afterwards. The difference is that lostCharacters reports one entry with position 1 and length 2, so the user sees the emoji marked and the count 1 before choosing an action. They can then replace it or apply anyway.

Highlighting alone is not enough for a long text, or for a zero-width character that has nearly no visible mark. The line therefore carries a link that calls selectNextLost. It searches from the end of the current selection, so the character selected by the previous step is passed over, and it wraps to the first one. In the "café" example with the caret at 0, successive steps select position 3, then 7, then 3 again. The link is a label link rather than a new action, because the tests collect the action texts of the window and the set of commands does not need to grow. Allowing keyboard access on the label keeps the step usable without a mouse.

The opening text is checked as well, by one direct call after setPlainText. Since that text comes from fromCp932, I expect it to yield no lost characters, so the line normally starts hidden and takes no room in the layout. If some character did fail to convert back, the user would learn of it at once, which is the right outcome.

The two new Japanese texts go through QCoreApplication::translate in the same context as the other labels. English entries for them probably have to be added to the translation file separately; until then the Japanese source text appears. That still has to be checked, but it affects only this line.

A test should put "café\nnaïve" into the editor and expect two extra selections covering positions 3 to 4 and 7 to 8, a label that is not hidden, and text() still returning the shortened CP932 bytes. A case with an emoji should expect one selection two units long. Plain Japanese text should give no selections and a hidden label. Activating the link three times should pin down the wrap, and applying with a lost character present should still close the window accepted.

@@ -5,6 +5,9 @@
  * The line-end choice lives in a function-local static: read when a window is built and written in
  * done() on every close, accepted or not. editAsText ties it together: decode, show, and replace
  * the model's data only on accept.
+ * text() goes through CP932, whatever code is applied, so characters CP932 lacks are lost. They are
+ * marked in the editor while the user types, and a line below it counts them and steps through
+ * them; applying is never held up by them.
  */
 #include "bintools/ui/TextInputDialog.h"
 
@@ -15,11 +18,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace wirelisk::bintools {
 
@@ -34,6 +45,93 @@
     // One value for the whole run, shared by every window, starting at CR+LF.
     static LineEnd lineEnd = LineEnd::CrLf;
     return lineEnd;
+}
+
+// One character of the editor's text that CP932 lacks. Both numbers count UTF-16 units, as
+// QTextCursor does: a character outside the BMP has length 2.
+struct LostCharacter {
+    int position = 0;
+    int length = 1;
+};
+
+bool isInCp932(char32_t character)
+{
+    // The answers are kept for the run: the whole text is checked again on every change.
+    static std::unordered_map<char32_t, bool> known;
+    const auto found = known.find(character);
+    if (found != known.end())
+        return found->second;
+    const bool converts = !ui::toCp932(QString::fromUcs4(&character, 1)).empty();
+    known.emplace(character, converts);
+    return converts;
+}
+
+std::vector<LostCharacter> lostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        char32_t character = text.at(i).unicode();
+        int length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        // ASCII, the line breaks included, always converts.
+        if (character >= 0x80 && !isInCp932(character))
+            lost.push_back({i, length});
+        i += length;
+    }
+    return lost;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& edit, const LostCharacter& character)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the lost characters in the editor and describes them in `line`, hidden when there are none.
+void showLost(QPlainTextEdit& edit, QLabel& line)
+{
+    const QString text = edit.toPlainText();
+    const std::vector<LostCharacter> lost = lostCharacters(text);
+
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+    format.setForeground(QColor(Qt::black));
+    // Extra selections are only painted; the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : lost)
+        marks.append({cursorOver(edit, character), format});
+    edit.setExtraSelections(marks);
+
+    if (!lost.empty()) {
+        const auto firstLine = text.left(lost.front().position).count(QLatin1Char('\n')) + 1;
+        const QString message = QCoreApplication::translate("TextInputDialog",
+            "CP932にない文字: %1個 (最初は%2行目)。反映すると失われます。").arg(lost.size()).arg(firstLine);
+        const QString next = QCoreApplication::translate("TextInputDialog", "次を選択");
+        line.setText(message + QStringLiteral(" <a href=\"#next\">") + next + QStringLiteral("</a>"));
+    }
+    line.setVisible(!lost.empty());
+}
+
+// Selects the first lost character after the selection, or the first of all past the last one.
+void selectNextLost(QPlainTextEdit& edit)
+{
+    const std::vector<LostCharacter> lost = lostCharacters(edit.toPlainText());
+    if (lost.empty())
+        return;
+    const int from = edit.textCursor().selectionEnd();
+    auto next = std::find_if(lost.begin(), lost.end(),
+        [from](const LostCharacter& character) { return character.position >= from; });
+    if (next == lost.end())
+        next = lost.begin();
+    edit.setTextCursor(cursorOver(edit, *next));
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -53,6 +151,15 @@
     // The CP932 text becomes a QString and each CR LF or lone CR becomes "\n", the only line break
     // the editor uses.
     edit_->setPlainText(ui::toQtLineBreaks(ui::fromCp932(text)));
+
+    auto* lostLine = new QLabel(this);
+    lostLine->setTextFormat(Qt::RichText);
+    lostLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lostLine->setContentsMargins(6, 3, 6, 3);
+    connect(lostLine, &QLabel::linkActivated, this, [this] { selectNextLost(*edit_); });
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, lostLine] { showLost(*edit_, *lostLine); });
+    // The opening text was set before the connection, so it is checked here.
+    showLost(*edit_, *lostLine);
 
     applyEditor_ = new QAction(QCoreApplication::translate("TextInputDialog", "ｴﾃﾞｨﾀに反映"), this);
     // The editor's own action writes in the code the window was opened with.
@@ -97,6 +204,7 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
     layout->addWidget(edit_, 1);
+    layout->addWidget(lostLine);
 
     resize(640, 420);
     edit_->setFocus();
@@ -108,6 +216,7 @@
     // Back to CR LF so text() has the same form the constructor took; the chosen line end is
     // applied later, in encode.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Drops the characters CP932 lacks, the ones showLost marks while the user edits.
     return ui::toCp932(text);
 }
 
